A guest thread blocked in WaitWhileWord ignores a request to stop. If the call it waits for does not finish, the thread stays there and can hold up shutdown. It is also missing from the count of blocked waits. The wait should end soon after a stop request, leaving the status word as it is, and should count as blocked like waits on kernel objects.

WaitWhileWord has one exit: the word at addr no longer equals pending. Until then it sleeps, doubles the delay and loads the word again. The kernel layer promises that a guest thread asked to stop can be woken wherever it waits, and its waits report an aborted status for that. This poll never asks whether a stop was requested, so it is an exception to that promise. The same holds for the blocked count, which BlockedScope keeps so that others can tell when a thread has come to rest: a thread sleeping here looks as if it were still running. The system UI calls use this function with err::kIoPending, where the wait probably lasts as long as a dialog stays open, so "short" is not always true.

The kernel already declares both pieces I need, CurrentThreadAbortRequested and BlockedScope, and the file includes that header. I keep the poll instead of moving to the shared dispatcher condition variable. The longest sleep is nominally 1280 microseconds, so checking the flag once per step notices a stop quickly enough, and the completion side needs no extra notification. Writing a cancelled result into the word would be wrong, because the asynchronous call may still be running and will publish its own status later. The function therefore just returns and leaves the record alone.

Order matters in two places. The word is loaded before the stop flag is looked at, so a thread that is stopping still sees a finished call as finished. The BlockedScope starts only after the first load has found the word pending, so a call that is already done does not briefly mark the thread as blocked. Host threads are never asked to stop, and they have no blocked count, so their waits still end only when the word changes.

Take a word holding 997, which is err::kIoPending, with a stop requested during a 1280 microsecond sleep. At present the loop reads 997 again and keeps sleeping for as long as the word stays 997. With the change it reads 997, sees the request and returns, and the word still holds 997. If the word holds 0 on entry, both versions return after one load without sleeping.

What callers notice is that a return no longer proves completion on a stopping thread. The dialog and file callers load the word again for their result, so they probably hand the pending value on; it still has to be checked that none of them takes it for success. The header's comment on WaitWhileWord probably deserves the same exception later. A test should set the abort flag on a waiting thread and expect a return with the word unchanged, check that the blocked count rises during the wait and falls afterwards, and confirm that an ordinary completion still ends the wait.

@@ -2,7 +2,8 @@
  * Moves the guest's two asynchronous-call records from pending to done. A Begin call clears the
  * results, marks the status word pending and resets the event; the matching Complete call fills in
  * the results, publishes the status and then sets the event. A thread can therefore wait on the
- * event or poll the status with WaitWhileWord.
+ * event or poll the status with WaitWhileWord. A guest thread that is asked to stop leaves that
+ * poll early; the record then still says pending, and the call may complete it later.
  */
 #include "rex/xapi/overlapped.h"
 
@@ -76,13 +77,21 @@
 }
 
 void WaitWhileWord(uint8_t* base, uint32_t addr, uint32_t pending) {
-  // Completions are rare and short; a backing-off poll needs no shared wake-up object.
+  // A call that is done already is no wait: the thread does not count as blocked for it.
+  if (LoadGuestWordAcquire(base, addr) != pending) return;
+  // Counted like a wait on a kernel object, so others can tell that this thread is at rest.
+  kernel::detail::BlockedScope blocked;
+  // Completions are rare; a backing-off poll needs no shared wake-up object, and its steps are
+  // short enough to notice a stop request soon.
   auto delay = std::chrono::microseconds(20);
-  while (LoadGuestWordAcquire(base, addr) == pending) {
+  do {
+    // The word was pending at the last look, so a finished call is never given up. The record
+    // still belongs to the running call and stays as it is: the caller finds it pending.
+    if (kernel::detail::CurrentThreadAbortRequested()) return;
     std::this_thread::sleep_for(delay);
     // Doubles from 20 microseconds and levels off at 1280, the first step past a millisecond.
     if (delay < std::chrono::milliseconds(1)) delay *= 2;
-  }
+  } while (LoadGuestWordAcquire(base, addr) == pending);
 }
 
 }  // namespace rex::xapi
